In the track properties dialog, the grade field takes only a plain number of percent. Model railway grades are just as often given as a ratio of rise to run, such as 1:50. Someone who types that has no grade applied when leaving the field, and the text is refused at OK.

Please let the grade field take such a ratio, with or without blanks around the colon. The field should then show the grade as its usual whole percent, while the exact value is kept for the elevations. A ratio whose run is zero or negative should still be refused.

ApplyGrade copies the grade control's text into m_grade.m_text and then decides whether it can go on. If the text differs from the loaded one and ReadNumberText cannot read it, the text waits for OK, which refuses it, as the comment there says. A text like "1:50" falls into that case, because the colon makes it something other than a number. The person therefore has to work out 100 × 1 / 50 by hand, although the ratio describes the grade completely.

The missing piece is a reader for the ratio form, and it belongs in front of the existing number check. I put it in the anonymous namespace next to IsModified, because it needs nothing from the dialog and the class declaration can stay as it is. It splits the text at the first colon and drops the blanks around each side. Both sides then go through ReadNumberText, so that each side takes the same number forms as a plain percent. I prefer this to strtod, which could accept forms that the rest of the dialog rejects.

Once the ratio is read, something has to happen to the text in the control. If "1:50" stayed there, the exchange at OK would probably still refuse it, because m_grade reads its text as a number. The dialog already has ShowGrade, which takes a percent, and the m_grade declaration says that the grade shows whole percent and stands for the exact grade it was loaded with. Calling ShowGrade with the converted percent gives the control a text that the exchange can take, and m_grade becomes untouched with the exact value behind it. The rest of ApplyGrade then needs no second path: the number check lets an untouched text through, and Value gives the loaded grade.

With "1:50", the present code finds a changed text that is no number and leaves it for OK. With the new reader, rise is 1, run is 50 and percent becomes 2, so the field shows 2 and the grade is applied. With "1:30", percent becomes about 3.333. The field shows 3, but m_grade still holds the unrounded value, so the elevation should follow the ratio and not the rounded text. A plain "2" has no colon, so the reader returns false at once and the text takes the same route as today.

The whole-percent display is a compromise, since someone who types 1:30 sees 3 afterwards. I considered loading the field with a format that has decimal places, but the grade would then look different depending on how it was entered, and the field's documented convention would be broken. Because the exact value survives behind the text, the rounding costs only display precision.

Several inputs must not count as a ratio. A run of zero or below has no sensible meaning as a grade, so the reader returns false and the text goes on to the number check as before. The same happens when either side is empty, when a side is no number, as in "1:2:3", or when the quotient is not finite. In all of these cases percent is left alone and the typed text stays in the field. A negative rise such as "-1:50" gives -2. That fits the dialog's existing rule that a typed sign turns the grade again, so I do not reject it.

The order of events at OK matters for someone who presses Enter while still in the field. OnOK runs CommitPendingShapeEdits before UpdateData, so a modified grade should already be converted when the exchange reads the control. I still have to check that the grade control in the dialog template accepts a colon and is not limited to digits.

Tests should pin that "1:50" and "1 : 50" both leave the field showing 2 and move the free elevation as a typed 2 does. They should also check that "1:30" moves it by the exact ratio and not by 3 percent, and that OK accepts the dialog afterwards. On the refusing side, "1:0", "1:" and "1:-50" should keep their text in the field and be refused at OK.

@@ -6,11 +6,13 @@
  * and the held-quantity marks choose which of the other two follows a change. Angles are kept in
  * radians and shown in degrees through CTypedField, which keeps the exact value a shown text
  * stands for. Elevations and grade follow each other in two entry modes, switched by the two entry
- * buttons.
+ * buttons. A grade is typed in percent or as a ratio of rise to run, such as 1:50, which the
+ * field then shows in percent.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/ctl/CButton.h"
@@ -36,6 +38,33 @@
 bool IsModified(CWnd* control) {
     auto* edit = dynamic_cast<CEdit*>(control);
     return edit != nullptr && edit->GetModify();
+}
+
+// Reads a grade typed as a ratio of rise to run into percent; for example, "1:50" gives 2. Blanks
+// around either side are skipped. False, with percent left as it was, for a text without a colon,
+// for a side that is no number, and for a run that is not above 0.
+bool ReadRatioText(const CString& text, double& percent) {
+    const std::string typed(static_cast<LPCTSTR>(text));
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto readSide = [](std::string side, double& value) {
+        side.erase(0, side.find_first_not_of(' '));
+        side.erase(side.find_last_not_of(' ') + 1);
+        return !side.empty() && ReadNumberText(CString(side.c_str()), value);
+    };
+    double rise = 0.0;
+    double run = 0.0;
+    if (!readSide(typed.substr(0, colon), rise) || !readSide(typed.substr(colon + 1), run))
+        return false;
+    if (run <= 0.0)
+        return false;
+    // A tiny run can carry the quotient beyond any number.
+    const double grade = 100.0 * rise / run;
+    if (!std::isfinite(grade))
+        return false;
+    percent = grade;
+    return true;
 }
 
 }  // namespace
@@ -468,8 +497,12 @@
         return;
     if (CWnd* field = GetDlgItem(IDC_TRACK_GRADE))
         field->GetWindowText(m_grade.m_text);
-    // A text that is no number waits for OK, which refuses it.
+    // A typed ratio becomes the percent it stands for. The field then shows that percent, and
+    // m_grade keeps it exactly, so the ratio goes on below as an untouched text.
     double percent = 0.0;
+    if (!m_grade.IsUntouched() && ReadRatioText(m_grade.m_text, percent))
+        ShowGrade(percent);
+    // Any other text that is no number waits for OK, which refuses it.
     // An untouched text or one that reads as a number goes on. Value then gives the exact loaded
     // grade for an untouched text, or the typed one otherwise, with no bound on either.
     if (!m_grade.IsUntouched() && !ReadNumberText(m_grade.m_text, percent))
